When encode_rgb_png fails inside libpng, the caller gets EncodingFailed and the PNG format but no cause. libpng's own explanation goes to standard error, where a user of a windowed program is unlikely to see it. Failure already has a detail field for a library's own words, so an EncodingFailed from this encoder should carry there what libpng said, in libpng's order and with its warnings, since a warning often names the real cause. Text of excessive length may be cut. libpng's messages should no longer go to standard error, and warnings from an encoding that succeeds may be dropped.

Today WriteState calls png_create_write_struct with three null pointers after the version string: the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, which print the message to standard error, and the default error handler then jumps back to the active setjmp. So the text exists for a moment, but nothing in this code receives it. Both places in encode_rgb_png that build an EncodingFailed pass an empty detail, although Failure documents that field as the system's or a library's own words.

A handler for errors alone would not say enough. When libpng validates an image header, it first issues a warning for each bad value and then raises one general error. If I kept just the error, the detail would often read "Invalid IHDR data", which does not say whether the width or the height is at fault. I therefore collect warnings and errors in one place, in the order in which they arrive, separated by a semicolon and a space.

Take a width of 1000001, a height of 1 and 3000003 bytes of pixels. The size check accepts this, because the byte count matches. A libpng built with its usual limit of one million pixels per side refuses the width. Under the present code the caller gets EncodingFailed, an empty detail and ImageFormat::Png, while two lines go to standard error. With the new handlers the fault and the format are the same, and the detail reads "Image width exceeds user limit in IHDR; Invalid IHDR data", give or take the wording of the installed libpng version.

The messages need somewhere to live. A std::string as the error pointer's target would be the shortest solution, but assigning to it can allocate, and so can throw from inside a C library's callback, perhaps just when libpng is complaining about memory. A fixed array of 512 characters with a length avoids that. The two header messages of the example take far less than that. If the text ever exceeds the array, the end is cut off and the earliest words stay. The std::string is built only in encode_rgb_png, after libpng has returned control.

The buffer belongs in WriteState, because it must outlive the jump and be readable by the caller of write_rows. It is a member with default initialisers, so it is ready before the constructor body hands its address to libpng. WriteState cannot be copied, so that address stays valid, and the destructor body runs before the member goes away. A message issued during destruction would therefore still have a valid target.

The error handler must not return, because libpng treats a returning handler as a fault. After storing the text it calls png_longjmp, which reaches the same setjmp as the default handler does, so write_rows still returns false as the comment at the top describes. The jump crosses no object with a destructor that matters, since the handler holds only pointers. A null or empty message is skipped, so it adds neither a stray separator nor a read through a null pointer.

Creation can fail as well, for instance when the libpng loaded at run time does not match the headers. libpng reports that through the warning handler it has just been given and returns null, so the first EncodingFailed return can use the same messages. If only a plain allocation fails, libpng may say nothing, and the detail stays empty as it is now. The EmptyImage return comes before WriteState exists and does not change. The one thing lost is a warning during a successful encoding, which used to reach standard error and is now discarded with WriteState.

The OCR page code calls encode_rgb_png with the same three arguments and needs no change; whether its message shows the detail still has to be checked. A test should encode the one-row image above and expect EncodingFailed, the PNG format and a detail that is not empty. It should not compare the exact sentence, because that belongs to libpng. A second test should confirm that mismatched sizes still give EmptyImage with no detail.

@@ -3,24 +3,59 @@
  * lets WriteState own libpng's two structs and hands them to write_rows, which feeds the rows in
  * order while append collects the compressed bytes in the output vector. A libpng error jumps back
  * into write_rows, which returns false, so the structs are still freed by WriteState's destructor
- * in the caller.
+ * in the caller. What libpng says on the way, warnings included, is kept in WriteState and becomes
+ * the detail of the failure.
  */
 #include "platform/rgb_png.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// libpng's own words, in the order it says them. The buffer is fixed because the callbacks below
+// must neither allocate nor throw inside libpng; what does not fit is cut off.
+struct Messages {
+    std::array<char, 512> text{};
+    std::size_t length = 0;
+    void add(std::string_view words) noexcept {
+        const std::size_t count = std::min(words.size(), text.size() - length);
+        std::copy_n(words.data(), count, text.data() + length);
+        length += count;
+    }
+    std::string str() const { return std::string(text.data(), length); }
+};
+
+// Serves as the warning handler too: libpng often names the cause in a warning and then raises a
+// general error.
+void keep_message(png_structp png, png_const_charp message) {
+    if (!message || !*message) return;
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (messages->length > 0) messages->add("; ");
+    messages->add(message);
+}
+
+// libpng requires that an error handler does not return.
+void keep_error_and_jump(png_structp png, png_const_charp message) {
+    keep_message(png, message);
+    png_longjmp(png, 1);
+}
+
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    Messages messages;  // libpng holds its address
     WriteState() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_error_and_jump, keep_message);
         if (png) info = png_create_info_struct(png);
     }
     // Also runs after a failed creation: libpng skips null pointers here.
@@ -63,11 +98,15 @@
         return std::unexpected(Failure{Fault::EmptyImage});
     }
     WriteState state;
-    if (!state.png || !state.info) return std::unexpected(Failure{Fault::EncodingFailed, {}, ImageFormat::Png});
+    if (!state.png || !state.info) {
+        return std::unexpected(Failure{Fault::EncodingFailed, state.messages.str(), ImageFormat::Png});
+    }
     std::vector<std::uint8_t> out;
     // A first guess only; the vector grows when the image compresses less well.
     out.reserve(rgb.size() / 4);
-    if (!write_rows(state, width, height, rgb.data(), out)) return std::unexpected(Failure{Fault::EncodingFailed, {}, ImageFormat::Png});
+    if (!write_rows(state, width, height, rgb.data(), out)) {
+        return std::unexpected(Failure{Fault::EncodingFailed, state.messages.str(), ImageFormat::Png});
+    }
     return out;
 }
 
